The connection test's success is only checked when nginx with the RTMP module is installed, so elsewhere a broken "live" answer goes unnoticed. Other promises are also unchecked: the exact result texts, cancelling a test that runs on its own thread, and the publisher being killed after a cancel. A leftover publisher would go on running after the page is closed. Please cover these cases without needing a server. The masking check should also cover an error that names the key more than once, and the key text should no longer be written twice in the tests.

The success path has one test, ConnectsToARealIngest, and it skips itself when nginx or its RTMP module is absent. On such a machine the remaining tests expect a `probe::Failed`, so a probe that never recognised a "live" status would still pass. The real ingest is worth keeping because it exercises the real publisher, but the decision inside `probe::run` needs a check that always runs.

The scripted publishers already offer the means. They are shell scripts that print status lines to standard error, and the failure rows depend on the probe reading those lines. A script that prints "connecting", then "live", and then sleeps for 30 s stands in for a successful server. The header of the probe says that it succeeds at the first "live" status, so the expected alternative is `probe::Connected`. Because the script keeps running, neither its exit nor the 20 s limit can be the source of that answer.

I check only which alternative comes back there, and not a round-trip time. The scripted status carries no such figure, and I would have to guess the name of the JSON member that does. The real publisher probably sends one, but this file shows no example of it. For a script with no figure, the alternative is what the contract promises.

The formatting of a round-trip time can be pinned separately, since `probe::text` is a pure function of a `Probe`. Its documented forms are "Connected", "Connected (12 ms)" and "Could not stream: " followed by the reason. The nginx test asks only that the text starts with "Connected", so "Connected (12)" without its unit would satisfy it. Comparing whole strings for `Connected{}`, for a value of 12 and for a failure closes that, with no process involved.

The cancel test checks the result "test cancelled" and a bound of 5 s, but it does not look at the publisher. The script sleeps for 30 s, so a probe that returned promptly and forgot its child would pass while the process lived on. For a user that would mean a publisher still running after the settings page is closed. The test therefore has to learn the process id of the script and see that process disappear.

The script can supply the id itself by writing `$$` to a file before anything else. Because it ends in `exec sleep 30`, the sleep takes over the same process, so the id stays valid after the shell is replaced. I prefer this to searching the process table for a sleep, which could match an unrelated one. The reader has to wait for the newline at the end, because the shell creates the file before it writes to it and an early read could find it empty.

For the disappearance I use `virodada::sys::process_exists`, which is declared in a header that the harness already pulls in; I include it directly. It counts a process that has ended but was not reaped, so the check covers reaping as well. I poll for up to 10 s and do not look just once, since the promise is that the publisher is killed, not that it is reaped before the result is returned. Those 10 s end well before the sleep of 30 s would, so a process that merely ran out cannot pass as killed.

The timing of the cancel has to change with this. Today a second thread sleeps for 50 ms and then sets the flag. On a loaded machine 50 ms could pass before the shell has started, and then there would be no id to check. If the thread waits for the id and then sets the flag, the cancel falls while a publisher is known to run. The existing bound of 5 s from the start stays, and it now includes the script's start up to the writing of its id, which is normally very short.

A test started with `probe::start` gives its caller a `cancel` flag inside `Running`, and that is the flag the settings page would set. No test here uses it: the cancel test passes its own flag to `probe::run`. If `start` handed out one flag and watched another, nothing would fail. A case that sets `running->cancel` should receive "test cancelled" well before the 20 s limit, see the publisher go, and then find the channel disconnected, because one result is all that such a test sends.

The masking row deserves a stricter companion. The present script prints "refused by probe-key-123" and expects "refused by •••", so masking that stopped after the first match would pass. With the error "probe-key-123 is not probe-key-123", such masking would give "••• is not probe-key-123", while replacing every occurrence, as the key's `scrub` promises, gives "••• is not •••". I also let this script report "connecting" first, so the row shows that an earlier status does not hide the later error.

The key now stands in two places, `kKey` and the text of the script, with a comment asking that they be kept equal. If they drifted apart, the row would fail or stop testing the masking, depending on how it was repaired. Building the error from `kKey` removes that duty. The same small function that wraps the JSON members in an `echo` also serves the other scripts, so the protocol number and the redirection are written once. For the existing rows the script text stays what it is now: the first one still echoes `{"protocol":1,"state":"connecting"}` and then runs `exec sleep 30`.

I considered giving each script its own path so that two tests could run side by side. No case here needs that, and the comment on the shared path stays true with one script in use at a time, so I leave it alone. The expected results rest on what the probe's header documents and on texts that the current checks already compare. What I still have to confirm by running is that a "live" status with no further members is accepted, which is probable because "stopped" needs only its error.

@@ -1,10 +1,11 @@
 // The stream settings' connection test: against the real publisher and a
 // real nginx ingest, a port that refuses, and small publisher programs that
-// never answer.
+// go live, fail or never answer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "base/sys/sys.hpp"
 #include "publisher/harness/harness.hpp"
 #include "stream/probe.hpp"
 #include "testing/temp_dir.hpp"
@@ -17,9 +18,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The scripted publisher below prints this same text in its error. The two must stay equal, or the
-// masking row would no longer test anything.
+// Scripted publishers print this key in their errors, to test that it is masked.
 const std::string kKey = "probe-key-123";
+
+// The end of a script that keeps running. With exec, sleep takes over the shell's process instead
+// of becoming a child that could outlive it.
+const std::string kHang = "exec sleep 30";
+
+// A script line that reports one status; `members` is its JSON after the protocol number.
+std::string status_line(const std::string& members) {
+    return "echo '{\"protocol\":1," + members + "}' >&2\n";
+}
 
 StreamConfig real(const std::string& url) {
     StreamConfig c;
@@ -42,7 +51,29 @@
         c.publisher = script;
         return c;
     }
+    // A publisher that writes its process id to `pid_file`, reports that it is connecting and hangs.
+    StreamConfig hanging() {
+        return scripted("echo $$ > '" + pid_file.string() + "'\n" + status_line("\"state\":\"connecting\"") + kHang);
+    }
+    // The id that script wrote, or nullopt when none came within 10 s.
+    std::optional<int> written_pid() {
+        for (const auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+            if (!fs::exists(pid_file)) continue;
+            const std::string id = vd_test::read_file(pid_file);
+            // The newline is written last, so an id that has one is complete.
+            if (id.ends_with('\n')) return std::stoi(id);
+        }
+        return std::nullopt;
+    }
+    // Whether the process is gone within 10 s, well before the script's sleep ends by itself.
+    static bool goes_away(int pid) {
+        for (const auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+            if (!virodada::sys::process_exists(pid)) return true;
+        }
+        return false;
+    }
     vd_test::TempDir tmp;
+    const fs::path pid_file = tmp / "pid";
 };
 
 TEST_F(ProbeTest, ConnectsToARealIngest) {
@@ -54,6 +85,19 @@
     Probe p = probe::run(real(nginx.url()), 5s, std::make_shared<std::atomic<bool>>(false));
     ASSERT_TRUE(std::holds_alternative<probe::Connected>(p)) << probe::text(p);
     EXPECT_TRUE(probe::text(p).starts_with("Connected"));
+}
+
+TEST_F(ProbeTest, TheFirstLiveStatusIsTheAnswer) {
+    // The script keeps running after "live", so neither its exit nor the limit gives the answer.
+    const std::string script = status_line("\"state\":\"connecting\"") + status_line("\"state\":\"live\"") + kHang;
+    Probe p = probe::run(scripted(script), 20s, nullptr);
+    EXPECT_TRUE(std::holds_alternative<probe::Connected>(p)) << probe::text(p);
+}
+
+TEST_F(ProbeTest, TextsOfTheResults) {
+    EXPECT_EQ(probe::text(probe::Connected{}), "Connected");
+    EXPECT_EQ(probe::text(probe::Connected{uint64_t{12}}), "Connected (12 ms)");
+    EXPECT_EQ(probe::text(probe::Failed{"refused"}), "Could not stream: refused");
 }
 
 TEST_F(ProbeTest, FailuresSayWhy) {
@@ -71,12 +115,14 @@
     };
     // The first script reports that it is connecting and then hangs, so the 1 s limit decides. The
     // second reports an error but keeps running, so the result comes from its status line and not
-    // from its exit. The third gives only an exit code. With exec, sleep takes over the shell's
-    // process instead of becoming a child that could outlive it.
+    // from its exit. The third does so after an earlier status and names the key twice. The fourth
+    // gives only an exit code.
     const Row rows[] = {
-        {"echo '{\"protocol\":1,\"state\":\"connecting\"}' >&2\nexec sleep 30", "no answer from the server within 1 s"},
-        {"echo '{\"protocol\":1,\"state\":\"stopped\",\"error\":\"refused by probe-key-123\"}' >&2\nexec sleep 30",
-         "refused by •••"},
+        {status_line("\"state\":\"connecting\"") + kHang, "no answer from the server within 1 s"},
+        {status_line("\"state\":\"stopped\",\"error\":\"refused by " + kKey + "\"") + kHang, "refused by •••"},
+        {status_line("\"state\":\"connecting\"") +
+             status_line("\"state\":\"stopped\",\"error\":\"" + kKey + " is not " + kKey + "\"") + kHang,
+         "••• is not •••"},
         {"exit 3", "stream key or server rejected"},
     };
     for (const Row& r : rows) {
@@ -100,21 +146,38 @@
     EXPECT_EQ(running->result.recv_for(20s).status, virodada::RecvStatus::Disconnected);
 }
 
+TEST_F(ProbeTest, ATestOnItsOwnThreadEndsByItsOwnCancelFlag) {
+    auto running = probe::start(hanging(), 20s);
+    ASSERT_TRUE(running) << running.error().to_string();
+    const std::optional<int> pid = written_pid();
+    ASSERT_TRUE(pid.has_value());
+    running->cancel->store(true);
+    auto got = running->result.recv_for(10s);
+    ASSERT_EQ(got.status, virodada::RecvStatus::Got);
+    EXPECT_EQ(*got.value, Probe(probe::Failed{"test cancelled"}));
+    EXPECT_TRUE(goes_away(*pid));
+    EXPECT_EQ(running->result.recv_for(10s).status, virodada::RecvStatus::Disconnected);
+}
+
 TEST_F(ProbeTest, ACancelledTestEndsWithinAFewSlices) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    // Set from outside while the test waits, as closing the page does.
+    std::optional<int> pid;
+    // Set from outside while the test waits, as closing the page does, and only once the publisher
+    // is known to run, so that there is a process to kill.
     std::thread setter([&] {
-        std::this_thread::sleep_for(50ms);
+        pid = written_pid();
         cancel->store(true);
     });
     const auto began = Clock::now();
     // The limit of 20 s and the script's 30 s sleep both lie well beyond the 5 s allowed below, so
     // only the cancel flag can end the test in time.
-    Probe p = probe::run(scripted("echo '{\"protocol\":1,\"state\":\"connecting\"}' >&2\nexec sleep 30"), 20s, cancel);
+    Probe p = probe::run(hanging(), 20s, cancel);
     // Joined before the checks, since destroying a thread that is still joinable ends the program.
     setter.join();
     EXPECT_EQ(p, Probe(probe::Failed{"test cancelled"}));
     EXPECT_LT(Clock::now() - began, 5s);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(goes_away(*pid));
 }
 
 }  // namespace
